In the position replay tests, the half-move number test and the setup of the unusable-starts test spell out the same replay call four times. They check only that the start was accepted, so a refused move would go unnoticed at that point. Write this setup once, and have it also require that the replay reports no problem. The existing expectations on the resulting games stay.

The half-move number test prepares three positions, and each time it wraps set_up_position, split_words, the index 0 and the two output pointers in ASSERT_TRUE. The unusable-starts test does the same once more to build before. Apart from the game variable they fill, the only thing that differs between the four calls is the command text, which is the part a reader cares about and the part that is hardest to pick out. All three positions of the half-move number test also share one problem string that nobody reads.

That unread string is more than clutter. set_up_position returns true when an illegal move ends the replay, leaving the game at the position before that move and naming the move in problem. ASSERT_TRUE therefore proves only that the start was usable. For "startpos moves d2d4", a wrongly refused d2d4 would leave before at the plain starting position and the assertion would still pass. The comment there explains that before must already hold a move, so that a silent reset to startpos is noticed, and this is exactly the property that would be lost without a word.

I want one helper in the anonymous namespace, game_after, which takes the command and returns the game. It owns its problem string, requires set_up_position to succeed and requires problem to be empty, and it prints the command with either failure. Returning the game by value suits these callers, because they want only the position reached. Tests that expect a refusal need the problem text and the return value themselves, so they should keep calling set_up_position directly. A table of commands and turn counts would be another way to shorten the half-move test, but the first position also has checks on moves_pawn_capture and opening, so a table would need extra columns for a single row.

GoogleTest's ASSERT macros need a function returning void, so the helper has to use EXPECT_TRUE and EXPECT_EQ. A failed setup then no longer stops the test at once, but it still fails it. Starting the helper's game from new_game() means that the later expectations read a defined state in that case, whereas the first game in the half-move test is declared without a value today. The third position expects turn_count 1, which new_game() also has, so it is the check inside the helper that catches a failed setup there.

With "fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 moves e1e2", both forms give turn_count 2 when the move is played. If e1e2 were refused, the present lines would pass the ASSERT_TRUE and then report only 1 against 2, while game_after would also show the problem text beside the command. For "fen 4k3/8/8/8/8/8/8/4K3 b - - 3 10", the expectations remain 20 for turn_count, 3 for moves_pawn_capture and 0 for opening. In the unusable-starts test, before can become const, and problem is still declared ahead of the loop over commands.

@@ -30,6 +30,17 @@
     // example, four half-moves from startpos leave turn_count at 5, which gives (5 + 1) / 2 = 3
     // and matches "w KQkq d6 0 3".
     return format_fen(position_of(game, (game.turn_count + 1) / 2));
+}
+
+// Replays COMMAND and returns the game it reaches, for commands that must replay to their end.
+// set_up_position also returns true when an illegal move stops the replay early, so the problem
+// has to be empty as well.
+game_state game_after(const std::string &command) {
+    game_state game = new_game();
+    std::string problem;
+    EXPECT_TRUE(set_up_position(split_words(command), 0, &game, &problem)) << command;
+    EXPECT_EQ(problem, "") << command;
+    return game;
 }
 
 } // namespace
@@ -60,10 +71,7 @@
 }
 
 TEST(PositionReplay, HalfMoveNumberFromTheMoveNumberAsTheGameCountsIt) {
-    game_state game;
-    std::string problem;
-    ASSERT_TRUE(
-        set_up_position(split_words("fen 4k3/8/8/8/8/8/8/4K3 b - - 3 10"), 0, &game, &problem));
+    game_state game = game_after("fen 4k3/8/8/8/8/8/8/4K3 b - - 3 10");
     // It is Black's move in full-move 10. White's move there would be half-move 19, so Black's is
     // half-move 20.
     EXPECT_EQ(game.turn_count, 20u);
@@ -71,14 +79,11 @@
     // capture.
     EXPECT_EQ(game.game_status.moves_pawn_capture, 3u);
     EXPECT_EQ(game.opening, 0) << "the book plays from the start position only";
-    ASSERT_TRUE(set_up_position(split_words("fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 moves e1e2"), 0,
-                                &game, &problem));
+    game = game_after("fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 moves e1e2");
     // The replay starts at half-move 1, and one move takes it to 2.
     EXPECT_EQ(game.turn_count, 2u) << "White's first move is half-move 1";
     // The usual start written as a FEN is the same half-move as startpos.
-    ASSERT_TRUE(
-        set_up_position(split_words("fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"),
-                        0, &game, &problem));
+    game = game_after("fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     EXPECT_EQ(game.turn_count, 1u);
     // new_game is compared with the start written as a FEN above. Both begin at half-move 1, but
     // only new_game arms the opening book.
@@ -129,11 +134,10 @@
                               "fen 8/8/8/8/8/8/8/8 w - - 0 1",
                               "fen 4k3/8/8/8/8/8/4R3/4K3 w - - 0 1",
                               "middlegame moves e2e4"};
-    std::string problem;
-    game_state before = new_game();
     // The starting position already holds a move, so a position silently reset to startpos would
     // not compare equal to it.
-    ASSERT_TRUE(set_up_position(split_words("startpos moves d2d4"), 0, &before, &problem));
+    const game_state before = game_after("startpos moves d2d4");
+    std::string problem;
     for (const char *command : commands) {
         // A fresh copy for each command keeps a partial change from one command out of the next
         // check.
